When one snapshot frame runs into several different problems, only one reaches the user: the second viewer's problem, or a picture problem followed by a failed write, vanishes without trace. Put the dropped ones in the application log with the frame number, leaving the reported problems unchanged.

An Outcome has room for a single problem string, and Write, unless the job is cancelled, discards text in two places. In the loop over the viewers, outcome.problem takes fetched[viewer].problem only while it is still empty, so a different problem of the second viewer is ignored. At the end, a non-empty reason from writing the file overwrites whatever the pictures had left in outcome.problem. Someone who fixes the one problem they were told about then meets the other on the next attempt, with nothing to show that it was there before.

I could join the texts or turn the problem into a list, but Finished promises a line for each problem, and its receivers probably count or display those lines. The reported result should therefore stay as it is, and the log is the right place for what gets dropped. A logging category local to this file lets the messages be filtered separately. Warning level fits, because each message describes a real defect in a frame. Write runs on several worker threads at once, but Qt's logging may be called from any thread, so no lock is needed.

Suppose frame 7 has the problem "a" in viewer A and "b" in viewer B. At present outcome.problem is "a" and "b" is gone; with the change it is still "a", and the log says that frame 7 has a further problem, "b". If the picture is partly decoded with the problem "a" and the write then returns "c", the outcome still carries "c", while "a" now goes to the log.

If both viewers give the same text, nothing is lost, so the loop should log only a text that differs from the kept one. A frame with a single problem must log nothing, since that problem already reaches the user. A test can pin this down by expecting the warning for a frame with two broken media and checking that the emitted problems still hold just the first text.

@@ -3,6 +3,14 @@
 
 #include "output/FrameComposer.h"
 #include "output/SnapshotFile.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace
+{
+Q_LOGGING_CATEGORY(SnapshotLog, "output.snapshot")
+} // namespace
 
 SnapshotJob::SnapshotJob(QObject* parent) : QObject(parent)
 {
@@ -67,8 +75,12 @@
             pictures[viewer] = result.image;
             fetched[viewer].problem = result.text;
         }
+        const QString& problem = fetched[viewer].problem;
         if (outcome.problem.isEmpty())
-            outcome.problem = fetched[viewer].problem;
+            outcome.problem = problem;
+        else if (!problem.isEmpty() && problem != outcome.problem)
+            qCWarning(SnapshotLog).noquote() << "Frame" << mPlan->frames[static_cast<size_t>(index)]
+                                             << "has a further problem:" << problem;
         // The size is that of the larger picture in each direction, doubled along the layout's
         // axis below; for example, 1920x1080 and 1280x720 side by side give 3840x1080.
         size = size.expandedTo(pictures[viewer].size());
@@ -91,7 +103,13 @@
                                           : SnapshotFile::Write(frame, path, mReplace);
     outcome.isWritten = reason.isEmpty();
     if (!reason.isEmpty())
+    {
+        // The failed write is what gets told, so the problem of the pictures goes to the log.
+        if (!outcome.problem.isEmpty())
+            qCWarning(SnapshotLog).noquote() << "Frame" << mPlan->frames[static_cast<size_t>(index)]
+                                             << "was not written and has a further problem:" << outcome.problem;
         outcome.problem = reason;
+    }
     return outcome;
 }
 
